A joystick that GLFW has no game pad mapping for is ignored today, and a player who owns one cannot make it play. Many such players already have a mapping for it in the SDL format. The game should honour the variables SDL uses for this: SDL_GAMECONTROLLERCONFIG_FILE, a path to a file of mappings, and SDL_GAMECONTROLLERCONFIG, the mappings themselves, which win over the file for the same device. This should work for pads plugged in before or after the start. If the named file yields nothing, a line on standard error should say so. With neither variable set, play stays as it is.

The device reading in devicePadState rests on glfwJoystickIsGamepad. The search loop runs from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST and accepts only an id for which that call is true, and onJoystickConnection applies the same test to a newly connected device. The call is true only when GLFW's internal list has a mapping for the device. Nothing in this code extends that list, so a device missing from it cannot become playingPad, however long it stays plugged in.

GLFW already has the means to change this. glfwUpdateGamepadMappings takes text in the SDL mapping format, one mapping per line, adds what it finds to the internal list and replaces an existing entry for the same device. Once the list knows the device, the existing selection needs no change: glfwJoystickIsGamepad becomes true, and glfwGetGamepadState delivers the standard layout that PadReading expects.

The alternative is to read unmapped joysticks raw with the plain button and axis calls. I reject it because button order differs between devices, so the game would have to guess which number is which button. A mapping states that exactly. A command-line option is also conceivable, but it would need a new setter that the entry code calls, whereas the environment can be read right here. The two SDL variable names are an established convention, so a player may already have them set for other games.

The mappings have to be in place before a pad is chosen. Game calls watchPadConnections(true), which makes that the natural moment. LiveInputTap calls devicePadState directly, though, and I do not want its result to depend on whether watching has begun. So the first device reading also loads the mappings if that has not happened yet, and the flag playerMappingsLoaded keeps later readings from touching the file again. That matters because a reading probably happens every frame.

Watching, on the other hand, loads the mappings every time it starts, whatever the flag says. GLFW's list reverts to the built-in one when the library is terminated and initialised again, so a flag that survives in this process would wrongly claim that the mappings are still there. The same rule covers a reading made before glfwInit: GLFW refuses the text at that point, and the next start of watching supplies it again. Stopping the watch only clears the callback, as it does now.

Take one joystick at id 0 that GLFW does not know, with SDL_GAMECONTROLLERCONFIG holding a valid mapping for it. Under the present lines glfwJoystickIsGamepad(0) is false, playingPad stays -1, and the reading comes back with connected false. With the mappings loaded first, the same call is true, playingPad becomes 0, and connected is true with the buttons and axes filled in. If the joystick is plugged in later, GLFW looks it up in the extended list when it connects, so onJoystickConnection accepts it too.

The file is loaded before the variable that holds mappings directly. Since a later entry replaces an earlier one for the same device, a player can keep a large shared file and correct a single pad through SDL_GAMECONTROLLERCONFIG. An unset variable and an empty one are treated alike: no text goes to GLFW, so without either variable the list and the choice of pad are as today. A launcher that sets these variables itself will now influence the pad, including one GLFW already maps, and that is the purpose of honouring them.

A wrong path deserves a message, because otherwise the pad simply stays dead and the player has no clue why. I read the file by inserting its rdbuf into a string stream, which sets the fail state when no characters are inserted. That handles a missing file, a directory and an empty file in one check, and it avoids the exception that reading a directory through stream iterators can raise. For example, with SDL_GAMECONTROLLERCONFIG_FILE set to pads.txt and no such file, the present code says nothing, while the new code prints one line that ends in pads.txt and then carries on with the other variable. The line repeats if watching starts again, which I accept.

One lifetime needs care. PadReading::name is the pointer from glfwGetGamepadName, and GLFW guarantees it only until the mappings are updated, the device is disconnected or the library terminates. Inside devicePadState the load comes before the name is fetched, so the returned reading is sound. A reading kept from before watchPadConnections(true) could hold a stale name if a variable is set. It still has to be checked that no caller keeps one across that call.

A test cannot count on a real joystick, but it can set SDL_GAMECONTROLLERCONFIG_FILE to a path that does not exist, start watching and check that the message on standard error contains that path. A second case with both variables unset should expect no such message. The mapped pad itself, plugged in before and after the start, needs a check by hand with a device.

@@ -2,7 +2,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace seams {
@@ -12,6 +17,8 @@
 CursorSource cursorSource;
 std::optional<uint32_t> fixedSpawnSeed;
 PadSource padSource;
+// Whether the player's own pad mappings were handed to GLFW, so that a reading does not do it again.
+bool playerMappingsLoaded = false;
 // The joystick that plays: the first game pad plugged in keeps playing while others come and go.
 // -1: none yet, the next reading looks for one.
 int playingPad = -1;
@@ -20,6 +27,42 @@
 {
     if (event == GLFW_DISCONNECTED && id == playingPad) playingPad = -1;
     if (event == GLFW_CONNECTED && playingPad < 0 && glfwJoystickIsGamepad(id)) playingPad = id;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The whole text of the player's mapping file. A file that gives nothing is reported: otherwise
+// the player would not learn why the pad stays dead.
+std::string readMappingFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting no characters is a failure: a missing file, a directory and an empty file alike.
+    if (!(text << file.rdbuf())) {
+        std::cerr << "SDL_GAMECONTROLLERCONFIG_FILE: no game pad mappings read from " << path << "\n";
+        return {};
+    }
+    return text.str();
+}
+
+void addMappings(const std::string& mappings)
+{
+    if (!mappings.empty()) glfwUpdateGamepadMappings(mappings.c_str());
+}
+
+// Pads GLFW has no mapping for can play with the player's own, from the variables SDL reads too.
+// The file goes first: GLFW replaces a device's earlier mapping, so the variable's text wins.
+void loadPlayerMappings()
+{
+    playerMappingsLoaded = true;
+    const std::string path = environmentValue("SDL_GAMECONTROLLERCONFIG_FILE");
+    if (!path.empty()) addMappings(readMappingFile(path));
+    addMappings(environmentValue("SDL_GAMECONTROLLERCONFIG"));
 }
 }  // namespace
 
@@ -62,8 +105,10 @@
 PadReading devicePadState()
 {
     PadReading reading;
-    // Only a pad GLFW knows how to map plays; a joystick without a mapping is not read. Pads
-    // plugged in before the start (no connection event) are found here.
+    if (!playerMappingsLoaded) loadPlayerMappings();
+    // Only a pad GLFW knows how to map plays, by its built-in list or the player's mappings; a
+    // joystick without a mapping is not read. Pads plugged in before the start (no connection
+    // event) are found here.
     if (playingPad >= 0 && !glfwJoystickIsGamepad(playingPad)) playingPad = -1;
     for (int id = GLFW_JOYSTICK_1; playingPad < 0 && id <= GLFW_JOYSTICK_LAST; ++id)
         if (glfwJoystickIsGamepad(id)) playingPad = id;
@@ -79,7 +124,12 @@
 
 void setPadSource(PadSource source) { padSource = std::move(source); }
 
-void watchPadConnections(bool watch) { glfwSetJoystickCallback(watch ? onJoystickConnection : nullptr); }
+void watchPadConnections(bool watch)
+{
+    // Every time, loaded before or not: GLFW forgets added mappings when it is terminated.
+    if (watch) loadPlayerMappings();
+    glfwSetJoystickCallback(watch ? onJoystickConnection : nullptr);
+}
 
 void setKeySource(KeySource source) { keySource = std::move(source); }
 void setClockSource(ClockSource source) { clockSource = std::move(source); }
